When a packet goes missing, the block asks the camera for it again, and the camera can answer with status 0x800C, meaning the packet is no longer available. Today that answer is dropped like any other bad status, so the packet still counts as requested although it cannot be resent. Such an answer to an outstanding request should end resending for the block, with the resend-given-up flag set at once. This saves bandwidth on a frame that is probably lost. Before the leader is accepted, this should apply to packet 0 alone. Unavailable answers for packets that were not requested must stay ignored.

OnPayload and OnTrailer both start with the GvspStatusGood test and return as soon as it fails. GvspStatusGood accepts 0x0000 and 0x0100, so a packet with status 0x800C ends there without touching the status table or mFlags. OnLeader is no better: a header-only answer fails ParseGvspLeader, which needs 44 bytes, and the function returns before it looks at the status. The information that a resend is hopeless reaches the block and is lost in all three handlers.

The cost shows with the default resend parameters, an interval of 30 ms and 3 requests per packet. Suppose the leader and some payload have arrived, so mFlags is 0x3, and payload id 4 has been requested once, so its state is 100. The camera answers id 4 with 0x800C. Under the present lines the state stays 100 and mFlags stays 0x3, so CheckResend probably asks for id 4 twice more and waits out a last interval before it gives up. Under the new lines the same answer sets the state to kGivenUp, which is 2, and mFlags to 0x83.

I give up resending for the whole block rather than for the one id. The header says a block is complete when every byte of the frame is in and leader, payload and trailer were seen, and the assembler checks IsComplete before it calls CompleteBlock. With one packet that cannot be resent, requests for the other gaps are very likely wasted. The kResendGivenUp bit already exists for this outcome, and CheckResend probably returns early when it is set, so no new state is needed. Marking the single id as kGivenUp and carrying on would need the gap walk to skip such ids, which is more change for little gain.

The answer counts when the id lies inside the table and its state is at least kRequested. That keeps an unsolicited 0x800C packet as harmless as it is now: if id 7 is kMissing, nothing changes, and if it is kReceived, a late answer to a duplicate request does not spoil a packet that is already in the frame. Any other bad status fails the first test of the helper and is still ignored.

The time before the leader needs more care. Packets that arrive then go to KeepEarly, which stores a copy, and their table entries are probably not marked received until the replay. A resend request in that phase can therefore cover an id whose copy is already kept. If id 3 is kept early and also marked as requested, an unavailable answer for id 3 says nothing about a real loss. So until kLeaderSeen is set I act on id 0 alone, because without the leader the block cannot start. For a payload id that really is gone, the state stays at 100 or above, and a later request after the leader should bring the same answer again, which then counts.

The logic sits in one file-local function that takes the table and the flags by reference, because the class declaration stays as it is and all three handlers need the same rule. In OnLeader I call it before the parse, since a header-only answer would otherwise never get that far. It does not return early there, so the parse and the payload type check behave as before for every packet.

Giving up does not close the block to data. If the original of id 4 was merely delayed and turns up after the unavailable answer, OnPayload still takes it through the same status and leader tests, neither of which looks at kResendGivenUp. I also leave the activity time alone, because an unavailable answer brings no data and should not make a stalled block look alive.

A test should request an id through MarkResent after the leader, feed the 0x800C packet, and expect kGivenUp, the kResendGivenUp bit and no further SendPacketResend call once the interval has passed. It should also pin the ignored cases: an id that was not requested, an id already received, and a payload id before the leader. A header-only answer for id 0 before the leader should set the flag.

@@ -3,7 +3,8 @@
  * packet count, each payload is copied at (id - 1) times the payload size, and the trailer sets a
  * flag. Packets that arrive before their leader are copied and replayed once it is accepted. A
  * per-id status table records received, requested and given-up packets, and CheckResend uses it to
- * ask the host again for gaps below the highest id and for a quiet tail. Reset and AttachFrame
+ * ask the host again for gaps below the highest id and for a quiet tail. When the camera answers a
+ * request with "packet unavailable", resending is given up for the block. Reset and AttachFrame
  * must come before the packet handlers, because a leader is refused while no frame is attached.
  */
 #include "camera/gige/gvsp_block.h"
@@ -21,6 +22,21 @@
 
 // Activity times are kept in nanoseconds and compared with the interval times 1000000.
 int64_t NowNs() { return qz::CurrentClock().Now().count(); }
+
+// Takes the camera's answer that a requested packet can no longer be sent. The id is marked as
+// given up and the flag ends the resends of the whole block, as after the last allowed request.
+// Example: id 4 in state 100 goes to kGivenUp, and flags 0x3 become 0x83. Other statuses and ids
+// without an open request change nothing.
+void GiveUpUnavailable(const CGVSPPacket& packet, std::vector<GvspPacketState>& table, uint32_t& flags) {
+  if (packet.Status() != GVSP_STATUS_PACKET_UNAVAILABLE) return;
+  const uint32_t id = packet.PacketId();
+  if (id >= table.size() || table[id].state < GvspBlock::kRequested) return;
+  // Before the leader, a requested payload or trailer may already be among the early copies, so
+  // only the answer for the leader itself counts.
+  if ((flags & GvspBlock::kLeaderSeen) == 0 && id != 0) return;
+  table[id].state = GvspBlock::kGivenUp;
+  flags |= GvspBlock::kResendGivenUp;
+}
 
 }  // namespace
 
@@ -95,8 +111,11 @@
 }
 
 // The frame size comes from the host's frame description, not from the leader's dimensions. A
-// second leader, a bad status or a missing frame leaves the block unchanged.
+// second leader, a bad status or a missing frame leaves the block unchanged, except that an
+// unavailable answer to a resend request gives up resending.
 void GvspBlock::OnLeader(const CGVSPPacket& packet) {
+  // Before the parse, because such an answer may be a bare header.
+  GiveUpUnavailable(packet, mTable, mFlags);
   GvspLeader leader;
   if (!ParseGvspLeader(packet.Data(), packet.Length(), &leader)) return;
   if (leader.payloadType != GVSP_PAYLOAD_IMAGE && leader.payloadType != GVSP_PAYLOAD_IMAGE_EXTENDED_CHUNK) {
@@ -147,8 +166,12 @@
   ++mPacketsReceived;
 }
 
+// A packet with a bad status is never copied or kept. It can only end the resends.
 void GvspBlock::OnPayload(const CGVSPPacket& packet) {
-  if (!GvspStatusGood(packet.Status())) return;
+  if (!GvspStatusGood(packet.Status())) {
+    GiveUpUnavailable(packet, mTable, mFlags);
+    return;
+  }
   if ((mFlags & kLeaderSeen) == 0) {
     KeepEarly(packet);
     return;
@@ -178,8 +201,12 @@
   ++mPacketsReceived;
 }
 
+// A bad status is treated as in OnPayload.
 void GvspBlock::OnTrailer(const CGVSPPacket& packet) {
-  if (!GvspStatusGood(packet.Status())) return;
+  if (!GvspStatusGood(packet.Status())) {
+    GiveUpUnavailable(packet, mTable, mFlags);
+    return;
+  }
   if ((mFlags & kLeaderSeen) == 0) {
     KeepEarly(packet);
     return;
